Make the map viewer workable with the mouse alone. Today the mouse can only turn the view and set off blasts; travelling needs the keyboard. Turning is also faulty: a drag that starts while the rig looks above the horizon throws the view almost straight down.

Wanted: the wheel moves the rig toward or away from the place under the pointer, in smaller steps as it gets closer. Dragging with the second button slides the view so the grabbed place follows the pointer. A turning drag continues from the current pitch, upward ones included. Clicks, B and the flight keys keep working as now.

The viewer has two kinds of mouse input at present, a drag with the primary pointer and a click. OnUpdate calls Fly, then Turn, then checks B, and the wheel and the second button are not used in any of that. Input already offers GetWheel, GetSecondaryDown and GetSecondaryHeld, so the information is there. Somebody inspecting a building with the mouse has to go back to the keys for every change of position.

The turning fault sits in the press branch of Turn. It stores platform::WrapDegrees(euler.x) in m_pitch, and the comment above says this avoids cutting 350 to 85. But WrapDegrees is documented to wrap into [0, 360), which is the range GetEuler already returns. The call therefore changes nothing, and the clamp to plus or minus 85 degrees still receives 350.

Take a rig that looks 10 degrees up, so euler.x is 350, and a frame of the drag that moves the pointer up by 10 pixels at the default 0.2 degrees per pixel. Today the new pitch is 350 minus 2, which is 348, and the clamp turns that into 85, nearly straight down. If angles above 180 have 360 subtracted when the button goes down, m_pitch starts at -10 and the same movement gives -12. A downward pitch such as 30 is stored as 30 both before and after. I do this directly in Turn, because WrapDegrees keeps its documented range and other code probably relies on it.

For the wheel, a fixed step suits no distance: it is either tedious across the city or too coarse in front of a wall. I make each step cover 15 percent of the remaining distance to the place under the pointer, along the pointer's ray. The travel is the depth times one minus 0.85 to the power of the steps. With a wall 20 units away, one step forward travels 3 units and leaves 17. One step back from 17 travels 3 units the other way, so the two cancel out, provided the pointer still meets the same place.

The same formula settles several steps arriving in one frame. For a positive count the factor stays below one, so the wheel cannot carry the camera past the surface it points at, however hard it is spun. Moving away has the opposite problem: half a unit from a wall, a step back would be less than a tenth of a unit. For negative steps I therefore use a depth of at least 2 units, which makes that step about 0.35.

The pointer may also be over the sky, or meet the ground very far away at a shallow angle. In the first case there is no distance to work with, and in the second a single step could cross the whole map. A depth of 100 units serves both, as the stand-in when the ray meets nothing and as the upper bound when it does. One step forward then travels at most 15 units, which is half a second of flight at the default _FlySpeed of 30.

Sliding should feel like holding the city. I take the depth of the place under the previous pointer position, unproject the previous and current positions at that depth, and translate the rig by the difference in world space. The place that was under the old position then lies under the new one. A fixed number of units per pixel would be shorter, but nearby walls would race past while distant streets barely moved. The bound of 100 applies here too, so places farther away than that trail behind the pointer.

Sliding needs a remembered position between frames, and the class has m_lastPointer for the turning drag. I can use it for both, since a slide runs only when the primary pointer is not held, so no new member is needed. The depth is not stored either: after each move the grabbed place is under the current pointer, so the next frame's ray normally finds it again. The condition is that m_lastPointer is refreshed in frames without a primary press as well, which the end of Turn now does.

Two moments need care. In the frame where the second button goes down, m_lastPointer still holds the position from before the press, so that frame must not slide. In the viewer's first frame m_lastPointer would still be its initial zero, and a second button held since before the viewer started would slide the view from the bottom-left corner. Reading the pointer in OnStart removes that jump, because OnStart and the first OnUpdate run in the same frame.

Both movements need the same cast that BlastAt does: main camera, physics, ScreenPointToRay, and a Raycast limited to LayerCanHit. I move it into one file-local function, and BlastAt calls that. Its results stay the same, with false and no explosion when the camera or the physics is missing or nothing is hit. The movement helpers are file-local functions too, because member functions would have to be declared in the class. They take the rig by reference, which is safe behind the existing null test in OnUpdate.

The camera sits inside the rig, so translating the rig in world space carries the camera by the same amount. Without a main camera neither the wheel nor the slide does anything. Without physics they still work at the depth of 100, which seems more useful than ignoring the mouse. The wheel is handled between Fly and Turn, so it also works during a turning drag. The comment at the top of the file describes the frame's order and has to mention the new movements.

Tests should pin the upward drag first: set the rig's pitch to -10, press, drag up beyond _ClickSlop, and expect a pitch slightly above where it began instead of 85. For the wheel, a collider at a known distance should give 15 percent of it for one step, and one step back should restore the position. For the slide, the world point under the pointer before the move should project to the new pointer position afterwards, and the frame of the press should leave the rig still. A click and B should still explode at the hit point.

@@ -1,12 +1,14 @@
 /*
  * Lets a user look round one map with a free camera and set off explosions in it. The map is
- * loaded at the start; after that each frame first moves the rig by the keys, then turns it by
- * dragging, and a click or the B key casts a ray from the pointer into the city. A press, its drag
- * and its release are told apart by state kept between frames.
+ * loaded at the start; after that each frame first moves the rig by the keys and the wheel, then
+ * turns it by dragging or slides it by dragging with the second button, and a click or the B key
+ * casts a ray from the pointer into the city. A press, its drag and its release are told apart by
+ * state kept between frames.
  */
 #include "content/scenes/map_viewer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/data.hpp"
 #include "city/explosion_control.hpp"
@@ -34,6 +36,48 @@
   return static_cast<float>(up) - static_cast<float>(down);
 }
 
+// The part of the distance to the pointed place that one wheel step covers.
+constexpr float kWheelShare = 0.15f;
+// Backing away reckons with at least this distance, or it would hardly get off a close wall.
+constexpr float kNearDepth = 2.0f;
+// The longest distance the mouse movements reckon with, and the one used over the open sky.
+constexpr float kFarDepth = 100.0f;
+
+// Finds what lies under screen point `pointer`; false when there is no main camera or physics or
+// the ray meets nothing on the layers that can be hit.
+bool CastAt(platform::World& world, platform::Vec2 pointer, platform::RaycastHit& hit) {
+  const platform::Camera* camera = platform::Camera::GetMain(world);
+  auto* physics = world.GetSystem<platform::PhysicsWorld>();
+  if (camera == nullptr || physics == nullptr) return false;
+  const platform::Ray ray = camera->ScreenPointToRay(pointer);
+  return physics->Raycast(ray.origin, ray.direction, hit, platform::PhysicsWorld::kUnlimited, base::Data::ins->LayerCanHit);
+}
+
+// Moves the rig along the pointer's ray: toward the city for positive steps, away for negative.
+void MoveByWheel(platform::GameObject& rig, platform::Vec2 pointer, float steps) {
+  platform::World& world = rig.GetWorld();
+  const platform::Camera* camera = platform::Camera::GetMain(world);
+  if (camera == nullptr) return;
+  platform::RaycastHit hit;
+  float depth = CastAt(world, pointer, hit) ? std::min(hit.distance, kFarDepth) : kFarDepth;
+  if (steps < 0.0f) depth = std::max(depth, kNearDepth);
+  // Each step leaves the same share of the way, so the rig never passes the surface, and a step
+  // back undoes a step forward.
+  const float travel = depth * (1.0f - std::pow(1.0f - kWheelShare, steps));
+  rig.Translate(platform::Normalize(camera->ScreenPointToRay(pointer).direction) * travel, platform::Space::kWorld);
+}
+
+// Shifts the rig so that the place seen at screen point `from` is seen at `to`.
+void Slide(platform::GameObject& rig, platform::Vec2 from, platform::Vec2 to) {
+  platform::World& world = rig.GetWorld();
+  const platform::Camera* camera = platform::Camera::GetMain(world);
+  if (camera == nullptr || from == to) return;
+  platform::RaycastHit hit;
+  const float depth = CastAt(world, from, hit) ? std::min(camera->WorldToScreenPoint(hit.point).z, kFarDepth) : kFarDepth;
+  rig.Translate(camera->ScreenToWorldPoint(Vec3(from, depth)) - camera->ScreenToWorldPoint(Vec3(to, depth)),
+                platform::Space::kWorld);
+}
+
 }  // namespace
 
 void MapViewer::RemapReferences(const platform::CopyMap& map) { map.Remap(_Rig); }
@@ -41,6 +85,8 @@
 void MapViewer::OnStart() {
   // The camera frames the map when it is loaded.
   city::MapControl::ins->LoadMap(_Map);
+  // A second button already held in the first frame must not slide the view from the corner.
+  if (const auto* input = GetWorld().GetSystem<platform::Input>()) m_lastPointer = input->GetPointerPosition();
 }
 
 void MapViewer::OnUpdate() {
@@ -48,6 +94,7 @@
   // Fly and Turn use the input and the rig unchecked, so they rely on this test.
   if (input == nullptr || _Rig == nullptr) return;
   Fly(GetWorld().GetClock().GetDeltaTime());
+  if (input->GetWheel() != 0.0f) MoveByWheel(*_Rig, input->GetPointerPosition(), input->GetWheel());
   Turn();
   if (input->GetKeyDown(Key::kB)) BlastAt(input->GetPointerPosition());
 }
@@ -72,8 +119,9 @@
     // A drag turns from wherever the rig looks now: the map's framing or the last flight.
     const Vec3 euler = _Rig->GetEuler();
     m_yaw = euler.y;
-    // The clamp in the drag expects a pitch around zero; an unwrapped 350 would be cut to 85.
-    m_pitch = platform::WrapDegrees(euler.x);
+    // The clamp in the drag expects a pitch around zero, but GetEuler gives 0 to 360: looking 10
+    // degrees up reads as 350, which would be cut to 85.
+    m_pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
     return;
   }
   if (input.GetPointerHeld()) {
@@ -94,20 +142,17 @@
   }
   if (input.GetPointerUp() && !m_dragging) BlastAt(pointer);
   m_dragging = false;
+  // In the frame of the press the last position is from before it, so the slide starts a frame
+  // later.
+  if (input.GetSecondaryHeld() && !input.GetSecondaryDown()) Slide(*_Rig, m_lastPointer, pointer);
+  m_lastPointer = pointer;
 }
 
 // Returns false, with no explosion, when there is no main camera or physics or the ray meets
 // nothing on the layers that can be hit.
 bool MapViewer::BlastAt(platform::Vec2 pointer) {
-  platform::World& world = GetWorld();
-  platform::Camera* camera = platform::Camera::GetMain(world);
-  auto* physics = world.GetSystem<platform::PhysicsWorld>();
-  if (camera == nullptr || physics == nullptr) return false;
-  const platform::Ray ray = camera->ScreenPointToRay(pointer);
   platform::RaycastHit hit;
-  if (!physics->Raycast(ray.origin, ray.direction, hit, platform::PhysicsWorld::kUnlimited, base::Data::ins->LayerCanHit)) {
-    return false;
-  }
+  if (!CastAt(GetWorld(), pointer, hit)) return false;
   city::ExplosionControl::ins->Explode(hit.point, _BlastRadius, _BlastForce, _BlastFamily, true);
   return true;
 }
